The loopback provider in the remote tests only records the values a consumer writes. A real device usually accepts such a value and announces it to its clients, so the tests never follow a write back to the remotes. We want tests in which the provider accepts written values. They should cover two remotes on one provider, a remote that connects or is switched on again afterwards, integer, real, boolean and string parameters, and a string in the 8-bit code page. A write that the provider does not accept must leave the other remote unchanged. Existing tests keep the recording-only behaviour.

The handler that TLoopbackProvider installs for OnParameterValueReceived does one thing: it appends path, value text and type number to fWrites under fWritesMutex. Nothing in it hands the value back to the engine. The provider's interface says that a value written by a client leaves the tree as it is, and that the owner decides whether to publish it with SetParameterValue. Our test owner always declines, without saying so.

That leaves half of the round trip untested. A write leaves the remote, arrives at the provider and is recorded, and there the story ends. With a device that accepts the value, the same write returns as an announcement to each client that has seen the parameter, including the writer, and their rules run on it. That is ordinary use when two programs control one desk, so I want it covered with the remotes running end to end.

Take a parameter Mixer/Gain that stands at 0.9 and two connected remotes. The first one writes "0.25". With the present handler, Writes() gains an entry that starts with "Mixer/Gain=0.25:", the tree keeps 0.9, and the second remote goes on reading "0.9". With a provider that accepts the value, the entry is the same, but the tree then holds 0.25, the engine pushes it to both clients, and both remotes read "0.25".

I make acceptance a switch on the loopback provider, off by default. Tests that compare Writes() or the executed commands exactly were written against a provider that only records, and an unexpected announcement could run a rule there. With the switch off, the handler records exactly as it does today and returns. The switch is an atomic flag like fMuted, because the test thread sets it while the poll thread reads it.

The alternative is to let each test wait for Writes() and then call Provider().SetParameterValue itself. That needs no new switch, but the test would have to repeat path, type and value by hand, and it would publish a value of its own choosing instead of the one that arrived. A conversion error on the way in would then go unnoticed. Publishing iValue from inside the handler sends back precisely what the engine decoded.

Calling SetParameterValue from the handler is allowed by the engine's rules: its lock is re-entrant, and events fire on the calling thread with that lock held. I do not want to hold fWritesMutex during the call, though, since publishing sends to sockets and can wait. So the recording gets its own scope and the publishing follows it. This order also guarantees that Writes() already contains a value by the time any remote can see it come back.

The first new test uses two remotes, each with one rule on the same parameter and a different command word, so the command list shows which remote reacted. It begins with the switch off and writes 0.5. To show that nothing reached the other remote, I need something that comes later on the same connection. The test therefore waits until the provider has recorded the write, publishes a new Mixer/Name, waits until the reader has it, and only then checks that the gain still reads 0.9.

With the switch on, the writer sends 0.25 and then the reader sends 0.75, so both directions are exercised. Both rules must run for each value. A third remote connects after that. It has to learn 0.75 from its walk without running its rule, because a first announcement counts as learning the tree. When this remote then writes 0.6, all three must react.

The exact command lists at the end are the strongest checks. For the reader the list is 0.25, 0.75, 0.6, so a leaked 0.5 or a doubled announcement would show up. For the late remote it is 0.6 alone, so a rule run by its walk would show up as well. I compare each remote's list separately, because the order between different remotes is not something I want to rely on. I also make no claim about the writer's complete list, since the point of the refused write is what the other side sees.

A second test covers a remote that is switched off while a value is accepted. It must miss that change, pick the value up from the walk after it is switched on again, and run its rule only for the next change. I wait for the writer's rule on 0.25 before switching the reader on again. That way the provider has certainly published the value while the reader was away, and the reader's list must be exactly the one command for 0.75.

The third test is about types. The remote takes a text and converts it to the parameter's type, and the provider has to receive that type and return it. I use one integer, one real, one boolean and one string parameter, and compare both the recorded type number and the message the observers get. For the integer parameter that starts at 3, writing "42" must give the observers "Desk/Count=42" exactly once. I leave out enumerations, because I would first have to check how a text converts to one.

The code page test gains the return leg too. So far the written "Äpfel" is checked only in what the provider decodes. Once the provider accepts it, the text is encoded again on the provider's side and decoded by the remote. I check it through the observers' message and not through GetParameterValue, so that the check cannot be satisfied by anything the remote might keep locally from its own write.

The new tests declare parameters of several kinds, so I add a small helper that takes the type from the value itself, and DeclareBoolean uses it. The result for its callers should be the same, because a value from NewBoolean is tagged as Boolean. The fixture also gets a wait for a value at a path, a way to start a remote with one tagged rule, and a filter for the commands of that tag. Without these, the waits and configuration lines would hide what each test is about.

Only the tests change here, and no existing check is dropped or weakened. The remaining risk is timing, so each positive expectation waits up to 30 seconds, and each statement that something did not happen is checked after a later event on the same connection or the same remote's command sequence. I also extend the comment at the top of the file, since it summarises what the tests cover and should mention the value coming back.

@@ -2,7 +2,8 @@
 // instance with a live playback control on the offline engine: the parameter rules as a table
 // of conditions and the commands they run, the generic remote walking the provider's tree,
 // running its rules on later changes (a SLEEP in one holds up nothing the consumer receives),
-// reading and writing parameters by path and walking again after the provider restarts, and
+// reading and writing parameters by path (a written value the provider takes over comes back
+// to the connected remotes as a change) and walking again after the provider restarts, and
 // the Lawo remote starting players and switching their PFL by the console's source states.
 #include "remote_test_support.h"
 
@@ -56,11 +57,16 @@
                 sent += n;
             }
         };
-        fProvider->OnParameterValueReceived = [this](TEmberPlusProvider&, TGlowTreeParameter* iParameter,
+        fProvider->OnParameterValueReceived = [this](TEmberPlusProvider& iSender, TGlowTreeParameter* iParameter,
                                                      const TGlowTreeValue& iValue) {
-            std::lock_guard lock(fWritesMutex);
-            fWrites << iParameter->IdentifierPath() + u"="_s + iValue.ToString() + u":"_s
-                           + QString::number(int(iValue.ParameterType));
+            {
+                std::lock_guard lock(fWritesMutex);
+                fWrites << iParameter->IdentifierPath() + u"="_s + iValue.ToString() + u":"_s
+                               + QString::number(int(iValue.ParameterType));
+            }
+            // Recorded first: whoever sees the value come back finds it in Writes.
+            if (fTakesWrites)
+                iSender.SetParameterValue(iParameter->IdentifierPath(), iValue, false);
         };
         iDeclare(*fProvider);
         fListener = OpenListeningSocket(u"127.0.0.1"_s, fPort, SOCK_STREAM);
@@ -79,6 +85,9 @@
 
     // While muted the bytes of every client are read and dropped: a provider that went silent.
     void SetMuted(bool iValue) { fMuted = iValue; }
+    // While on, a value a consumer writes is taken over and published to the subscribed clients,
+    // as a device does that accepts it; off (the start), it is only recorded.
+    void SetTakesWrites(bool iValue) { fTakesWrites = iValue; }
     int Accepted() const { return fAccepted.load(); }
     // Bytes to every connected client, as they stand.
     void SendRaw(const QByteArray& iData)
@@ -150,6 +159,7 @@
     std::mutex fWritesMutex;
     QStringList fWrites;
     std::atomic<bool> fMuted{false};
+    std::atomic<bool> fTakesWrites{false};
     std::atomic<int> fAccepted{0};
     std::mutex fRawMutex;
     QByteArray fRaw;
@@ -188,10 +198,16 @@
     TThreadMessageQueue fQueue;
 };
 
+// A writable parameter of iValue's own type, holding iValue.
+void DeclareValue(TEmberPlusProvider& ioProvider, const QString& iPath, const TGlowTreeValue& iValue)
+{
+    ioProvider.DeclareParameterWithType(iPath, QString(), iValue.ParameterType, GlowAccess_ReadWrite);
+    ioProvider.SetParameterValue(iPath, iValue, false);
+}
+
 void DeclareBoolean(TEmberPlusProvider& ioProvider, const QString& iPath, bool iValue)
 {
-    ioProvider.DeclareParameterWithType(iPath, QString(), GlowParameterType_Boolean, GlowAccess_ReadWrite);
-    ioProvider.SetParameterValue(iPath, TGlowTreeValue::NewBoolean(iValue), false);
+    DeclareValue(ioProvider, iPath, TGlowTreeValue::NewBoolean(iValue));
 }
 
 class EmberPlusRemoteTest : public ::testing::Test {
@@ -240,6 +256,27 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return fControl->GetPlayer(0)->GetState() == psLoaded && fControl->GetPlayer(1)->GetState() == psLoaded; },
             std::chrono::seconds(30)));
+    }
+
+    // A generic remote with one rule: "<iTag> <value>" for any later value of the parameter at iPath.
+    Ref<IEmberPlusConsumerRemote> StartTaggedRemote(const QString& iTag, const QString& iPath)
+    {
+        return StartRemote<IEmberPlusConsumerRemote>(
+            u"EmberPlusConsumer"_s, {u"Command0_Type=EmberPlusCommand"_s, u"Command0_Parameter="_s + iPath,
+                                     u"Command0_ValueCondition=Any"_s, u"Command0_Command="_s + iTag + u" $VALUE"_s});
+    }
+
+    // Whether the remote comes to read iValue at iPath.
+    template <class I>
+    static bool ReadsValue(const Ref<I>& iRemote, const QString& iPath, const QString& iValue)
+    {
+        return WaitUntil([&] { return iRemote->GetParameterValue(iPath) == iValue; }, std::chrono::seconds(30));
+    }
+
+    // The commands the rule of the remote tagged iTag ran, in order.
+    QStringList TaggedCommands(const QString& iTag)
+    {
+        return fProbe.Commands().filter(QRegularExpression(u"^"_s + iTag + u" "_s));
     }
 
     QStringList PlayerCommands() { return fProbe.Commands().filter(QRegularExpression(u"^PLAYER "_s)); }
@@ -610,6 +647,115 @@
     consumer.reset();
 }
 
+// A written value is a request: until the provider takes it over, the other remote keeps the old
+// one. Taken over, it comes back to each connected remote as a change that runs its rule; a
+// remote that connects afterwards learns it by its walk, which runs nothing.
+TEST_F(EmberPlusRemoteTest, AWriteOfOneRemoteReachesTheOthersOnceTheProviderTakesItOver)
+{
+    const QString gain = u"Mixer/Gain"_s;
+    const QString name = u"Mixer/Name"_s;
+    fProvider.Start([&](TEmberPlusProvider& p) {
+        DeclareValue(p, gain, TGlowTreeValue::NewReal(0.9));
+        DeclareValue(p, name, TGlowTreeValue::NewString(u"One"_s));
+    });
+    Ref<IEmberPlusConsumerRemote> writer = StartTaggedRemote(u"WRITER"_s, gain);
+    Ref<IEmberPlusConsumerRemote> reader = StartTaggedRemote(u"READER"_s, gain);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    for (const auto& remote : {writer, reader}) {
+        ASSERT_TRUE(ReadsValue(remote, gain, u"0.9"_s));
+        ASSERT_TRUE(ReadsValue(remote, name, u"One"_s));
+    }
+
+    // Not taken over: a later change of another parameter arrives, the written value does not.
+    writer->SetParameterValue(gain, u"0.5"_s);
+    ASSERT_TRUE(WaitUntil([&] { return fProvider.Writes().size() == 1; }, std::chrono::seconds(30)));
+    fProvider.Provider().SetParameterValue(name, TGlowTreeValue::NewString(u"Two"_s), false);
+    ASSERT_TRUE(ReadsValue(reader, name, u"Two"_s));
+    EXPECT_EQ(reader->GetParameterValue(gain), u"0.9"_s);
+
+    // Taken over, in both directions.
+    fProvider.SetTakesWrites(true);
+    writer->SetParameterValue(gain, u"0.25"_s);
+    EXPECT_TRUE(fProbe.WaitFor(u"WRITER 0.25"_s));
+    EXPECT_TRUE(fProbe.WaitFor(u"READER 0.25"_s));
+    EXPECT_TRUE(ReadsValue(reader, gain, u"0.25"_s));
+    reader->SetParameterValue(gain, u"0.75"_s);
+    EXPECT_TRUE(fProbe.WaitFor(u"WRITER 0.75"_s));
+    EXPECT_TRUE(fProbe.WaitFor(u"READER 0.75"_s));
+    EXPECT_TRUE(ReadsValue(writer, gain, u"0.75"_s));
+
+    Ref<IEmberPlusConsumerRemote> late = StartTaggedRemote(u"LATE"_s, gain);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(ReadsValue(late, gain, u"0.75"_s));
+    late->SetParameterValue(gain, u"0.6"_s);
+    for (const QString& command : {u"WRITER 0.6"_s, u"READER 0.6"_s, u"LATE 0.6"_s})
+        EXPECT_TRUE(fProbe.WaitFor(command)) << command.toStdString();
+    EXPECT_EQ(TaggedCommands(u"READER"_s), (QStringList{u"READER 0.25"_s, u"READER 0.75"_s, u"READER 0.6"_s}));
+    EXPECT_EQ(TaggedCommands(u"LATE"_s), QStringList{u"LATE 0.6"_s});
+}
+
+// A remote that is off while a value is taken over learns it by the walk of its next
+// connection; its rule runs for the changes after that only.
+TEST_F(EmberPlusRemoteTest, ARemoteSwitchedOffDuringAWriteLearnsTheValueWithoutRunningItsRule)
+{
+    const QString gain = u"Mixer/Gain"_s;
+    fProvider.SetTakesWrites(true);
+    fProvider.Start([&](TEmberPlusProvider& p) { DeclareValue(p, gain, TGlowTreeValue::NewReal(0.9)); });
+    Ref<IEmberPlusConsumerRemote> writer = StartTaggedRemote(u"WRITER"_s, gain);
+    Ref<IEmberPlusConsumerRemote> reader = StartTaggedRemote(u"READER"_s, gain);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ReadsValue(writer, gain, u"0.9"_s));
+    ASSERT_TRUE(ReadsValue(reader, gain, u"0.9"_s));
+
+    reader->SetActive(false);
+    writer->SetParameterValue(gain, u"0.25"_s);
+    ASSERT_TRUE(fProbe.WaitFor(u"WRITER 0.25"_s));
+    reader->SetActive(true);
+    ASSERT_TRUE(ReadsValue(reader, gain, u"0.25"_s));
+    writer->SetParameterValue(gain, u"0.75"_s);
+    EXPECT_TRUE(fProbe.WaitFor(u"READER 0.75"_s));
+    EXPECT_EQ(TaggedCommands(u"READER"_s), QStringList{u"READER 0.75"_s});
+}
+
+// A text written to a parameter reaches the provider in the parameter's type; taken over, it is
+// told to the observers once.
+TEST_F(EmberPlusRemoteTest, ATakenOverWriteKeepsTheParametersTypeAndIsToldToTheObserversOnce)
+{
+    const struct {
+        const char* Path;
+        TGlowTreeValue Initial;
+        const char* Written;
+    } rows[] = {
+        {"Desk/Count", TGlowTreeValue::NewInteger(3), "42"},
+        {"Desk/Level", TGlowTreeValue::NewReal(0.9), "0.25"},
+        {"Desk/Mute", TGlowTreeValue::NewBoolean(false), "true"},
+        {"Desk/Label", TGlowTreeValue::NewString(u"One"_s), "Two"},
+    };
+    TParameterProbe messages(fBed.Instance());
+    fProvider.SetTakesWrites(true);
+    fProvider.Start([&](TEmberPlusProvider& p) {
+        for (const auto& row : rows)
+            DeclareValue(p, QString::fromUtf8(row.Path), row.Initial);
+    });
+    Ref<IEmberPlusConsumerRemote> remote = StartRemote<IEmberPlusConsumerRemote>(u"EmberPlusConsumer"_s, QStringList());
+    ASSERT_TRUE(remote);
+    for (const auto& row : rows)
+        ASSERT_TRUE(ReadsValue(remote, QString::fromUtf8(row.Path), row.Initial.ToString())) << row.Path;
+
+    QStringList writes, changes;
+    for (const auto& row : rows) {
+        remote->SetParameterValue(QString::fromUtf8(row.Path), QString::fromUtf8(row.Written));
+        const QString change = QString::fromUtf8(row.Path) + u"="_s + QString::fromUtf8(row.Written);
+        changes << change;
+        writes << change + u":"_s + QString::number(int(row.Initial.ParameterType));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return messages.Changes().size() >= changes.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(messages.Changes(), changes);
+    EXPECT_EQ(fProvider.Writes(), writes);
+}
+
 // With "AnsiParameterStrings" on, string values travel in the 8-bit code page both ways.
 TEST_F(EmberPlusRemoteTest, AnsiParameterStringsReadAndWriteTheEightBitCodePage)
 {
@@ -625,7 +771,12 @@
     EXPECT_TRUE(WaitUntil([&] { return remote->GetParameterValue(u"Desk/Label"_s) == u"Gr\u00fc\u00dfe"_s; },
                           std::chrono::seconds(30)))
         << remote->GetParameterValue(u"Desk/Label"_s).toStdString();
+    // Taken over, the written text comes back to the remote in the same code page.
+    TParameterProbe messages(fBed.Instance());
+    fProvider.SetTakesWrites(true);
     remote->SetParameterValue(u"Desk/Label"_s, u"\u00c4pfel"_s);
+    EXPECT_TRUE(WaitUntil([&] { return !messages.Changes().isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(messages.Changes(), QStringList{u"Desk/Label=\u00c4pfel"_s});
     EXPECT_TRUE(WaitUntil([&] { return !fProvider.Writes().isEmpty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(fProvider.Writes(), QStringList{u"Desk/Label=\u00c4pfel:%1"_s.arg(int(GlowParameterType_String))});
 }
